Several shared helpers are harder to follow than their job deserves. The GBK to UTF-8 conversion mixes buffer arithmetic, error capture, descriptor closing and printing in one body. The breakdown of a timestamp into local time is written out twice. The clock-time parser guards each piece with its own bounds check, the client version check carries a map lookup inline, and the SQL identifier check keeps a flag only to negate it. Simplify these so that each function reads as its rule and the repeated step exists once. Results, printed lines and error codes must stay as they are.

These helpers give the right answers today, so what I want to improve is how they read. In GBKToUTF8, GetTodayTs, VersionCompare and IsSqlIdentifier the rule is buried under mechanics, and FormatLocalTime and GetDayBeginTs both spell out the same two lines that declare a struct tm and fill it with localtime_r. Since this is shared code, any result that moves could surface far away, so I treat identical behaviour as the main constraint.

GBKToUTF8 is the heaviest case. After opening the descriptor it sizes the output, sets up four in/out variables, calls iconv, saves errno, closes the descriptor, tests the result, looks up an error line, prints it, and finally resizes the string twice. A reader has to notice that errno is copied into err before iconv_close precisely because iconv_close may overwrite it. That ordering is correct, but nothing in the code says why it is there.

I move the iconv call with its pointers and sizes into a file-local function, ConvertWhole, which returns 0 on success or errno on failure. Because errno is read in the same statement that detects the failure, the caller can close the descriptor straight afterwards without a separate saved value. GBKToUTF8 then converts, closes, and either reports the error or returns the text. There is still a single iconv_close that both outcomes pass through.

I consider an owning wrapper that closes the descriptor in its destructor. It would be justified if the function had several exits between opening and closing, but once the conversion is one call there are none. A class for a single use would add more to read than it takes away. I also leave iconv_open and its ERROR line in GBKToUTF8, because a failure to open is logged while a failed conversion prints to standard output, and I do not want to blur the two.

The printing becomes PrintConversionError, which keeps the present behaviour: ConversionErrorLine may return null, and in that case nothing is printed. Otherwise the line goes out through printf with a newline and a flush. The error texts themselves are not touched. They are GBK bytes, and whatever reads that output probably expects them exactly as they are.

Two inputs show that the conversion is unchanged. For the two bytes D6 D0, the buffer is 8 bytes, iconv leaves 5 of them free, and the string is resized to 3 bytes of UTF-8, both now and afterwards. For a lone D6, iconv fails with EINVAL because the sequence is incomplete; the present code saves that value and returns an empty string after looking up the line, and the new code returns the same value from ConvertWhole and takes the same path.

The cut at the first NUL also has to survive. Today the string is resized to the smaller of its size and the position found by find, which relies on npos being huge when there is no NUL. Passing that position to substr as the count means the same thing, since substr clamps the count to what remains. The five bytes "ab", NUL, "cd" convert to five bytes and come back as "ab" in both versions.

For dates, a small LocalTime function returns the filled struct tm by value. FormatLocalTime only reads it, so it holds a const copy, while GetDayBeginTs needs a mutable one because it then zeroes the hour, minute and second and sets tm_isdst to -1. I do not go further and express midnight through formatting or through subtraction of seconds. The daylight-saving comment beside tm_isdst explains why the fields must be reset and the offset worked out again.

GetTodayTs currently computes midnight first, splits the text, and then reads each piece through a lambda that returns 0 when the index is past the end. Resizing the vector to three says the same thing more directly. A missing piece becomes an empty string, which STOI reads as 0 because it starts with no number, and anything after the third piece is dropped, where today it is simply never read. The check for an empty vector has to stay before the resize, otherwise an empty text would yield midnight instead of 0.

The 64-bit arithmetic needs care, because the lambda was also what widened each piece. If I dropped it and wrote STOI(pieces[1]) * 60, that product would be computed in int and could overflow. I therefore widen the hour with int64_t, multiply it by 60, add the minutes to that, and multiply the sum by 60, so every multiplication happens in 64 bits. The midnight value is no longer narrowed before the sum, but the total is still narrowed to int32_t at the end, which gives the same low 32 bits.

With "1:30" the present code adds 1 * 3600, 30 * 60 and 0 to midnight, which is 5400 seconds. The new code counts 90 minutes, multiplies by 60 and adds 0, which is also 5400. With "1:2:3:4" both give 3723 seconds after midnight. A text of just ":" splits into one empty piece, so it gives midnight in both versions, not 0.

In VersionCompare the lookup of a platform's minimum takes two statements and an iterator before the first comparison appears. I give it a name, MinAppVersion, which returns 0 when the map has no entry for the platform. The two version comparisons then follow one another. I keep find rather than operator[], because the configured minimums are reached through a const reference and a lookup must not insert a platform. The order also matters: the application version is still compared first, so a client that fails both checks still gets ERROR_NEED_FORCE_UPDATE.

IsSqlIdentifier builds a bool named ok, negates it and returns from inside a loop. std::all_of with the same character ranges states the rule as one expression. The emptiness test must remain, because all_of is true for an empty range and an empty name has to be refused. I deliberately do not use std::isalnum: it depends on the locale and needs a cast for negative char values, whereas the explicit ranges accept the same ASCII characters as today. So "play_log" passes and "play-log" fails, before and after.

No signature changes, so callers need nothing. The tests should pin the edges where this kind of rewrite tends to slip: the truncated sequence and the embedded NUL for GBKToUTF8; an empty text, a short text and one with four pieces for GetTodayTs; an unlisted platform and a client below both minimums for VersionCompare; and an empty name for IsSqlIdentifier. A GetTodayTs test has to tolerate midnight passing between its two readings of the clock.

@@ -115,9 +115,37 @@
   }
 }
 
-std::string FormatLocalTime(time_t t, const char* fmt) {
+// Prints the errno line of a failed conversion; nothing for an errno without one.
+void PrintConversionError(int err) {
+  const char* line = ConversionErrorLine(err);
+  if (line == nullptr) return;
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Converts the whole of `gbk` with `converter` (GB18030 to UTF-8): 0 with the text in `utf8`,
+// or the errno of the failure, taken before a later call can change it.
+int ConvertWhole(iconv_t converter, const std::string& gbk, std::string& utf8) {
+  // UTF-8 takes at most 1.5 times the bytes of GB18030, so the whole text fits at once.
+  utf8.assign(gbk.size() * 4, '\0');
+  char* in = const_cast<char*>(gbk.data());
+  size_t in_left = gbk.size();
+  char* out = utf8.data();
+  size_t out_left = utf8.size();
+  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return errno;
+  utf8.resize(utf8.size() - out_left);
+  return 0;
+}
+
+// `t` broken down into local time.
+struct tm LocalTime(time_t t) {
   struct tm local;
   localtime_r(&t, &local);
+  return local;
+}
+
+std::string FormatLocalTime(time_t t, const char* fmt) {
+  const struct tm local = LocalTime(t);
   char text[32];
   return std::string(text, std::strftime(text, sizeof(text), fmt, &local));
 }
@@ -131,25 +159,14 @@
     LOG(ERROR) << "(ERROR) GBKToUTF8|iconv_open FAILED, errno:=" << errno;
     return "";
   }
-  // UTF-8 takes at most 1.5 times the bytes of GB18030, so the whole text fits at once.
-  std::string utf8(gbk.size() * 4, '\0');
-  char* in = const_cast<char*>(gbk.data());
-  size_t in_left = gbk.size();
-  char* out = utf8.data();
-  size_t out_left = utf8.size();
-  const size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-  const int err = errno;
+  std::string utf8;
+  const int err = ConvertWhole(converter, gbk, utf8);
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) {
-    if (const char* line = ConversionErrorLine(err)) {
-      std::printf("%s\n", line);
-      std::fflush(stdout);
-    }
-    return "";
-  }
-  utf8.resize(utf8.size() - out_left);
-  utf8.resize(std::min(utf8.size(), utf8.find('\0')));
-  return utf8;
+  if (err != 0) {
+    PrintConversionError(err);
+    return "";
+  }
+  return utf8.substr(0, utf8.find('\0'));
 }
 
 std::string GetOnedayDate(time_t t) { return FormatLocalTime(t, "%F"); }
@@ -157,8 +174,7 @@
 time_t GetTodayBeginTs() { return GetDayBeginTs(std::time(nullptr)); }
 
 time_t GetDayBeginTs(time_t t) {
-  struct tm local;
-  localtime_r(&t, &local);
+  struct tm local = LocalTime(t);
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
@@ -167,15 +183,13 @@
 }
 
 int32_t GetTodayTs(const std::string& clock) {
-  const int32_t begin = static_cast<int32_t>(GetTodayBeginTs());
   std::vector<std::string> pieces;
   SPLITSTR(clock, pieces, ':');
   if (pieces.empty()) return 0;
-  const auto piece = [&pieces](size_t i) -> int64_t {
-    return i < pieces.size() ? STOI(pieces[i]) : 0;
-  };
-  // Summed in 64 bits so that absurd hours cannot overflow an int.
-  return static_cast<int32_t>(begin + piece(0) * 3600 + piece(1) * 60 + piece(2));
+  pieces.resize(3);  // a missing piece is empty and counts as 0, further pieces are dropped
+  // Counted in 64 bits so that absurd hours cannot overflow an int.
+  const int64_t minutes = int64_t{STOI(pieces[0])} * 60 + STOI(pieces[1]);
+  return static_cast<int32_t>(GetTodayBeginTs() + minutes * 60 + STOI(pieces[2]));
 }
 
 std::string CurrDatetime() { return GetDateTime(std::time(nullptr)); }
@@ -222,12 +236,20 @@
   return boost::uuids::to_string(generate());
 }
 
+namespace {
+
+// The minimum application version of `platform`; 0 for a platform without one.
+int64_t MinAppVersion(const ClientMinVersion& min, const std::string& platform) {
+  const auto it = min.app_version_.find(platform);
+  return it == min.app_version_.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 int VersionCompare(const proto::CProtoClientVersion& ver) {
   if (ver.update_ver().empty() && ver.platform().empty() && ver.app_ver().empty()) return 0;
   const ClientMinVersion& min = ClientVerCfgReader::getInstance()->GetMinVersion();
-  auto platform_min = min.app_version_.find(ver.platform());
-  int64_t app_min = platform_min == min.app_version_.end() ? 0 : platform_min->second;
-  if (ClientMinVersion::VersionToInt64(ver.app_ver(), ".") < app_min) {
+  if (ClientMinVersion::VersionToInt64(ver.app_ver(), ".") < MinAppVersion(min, ver.platform())) {
     return proto::ERROR_NEED_FORCE_UPDATE;
   }
   if (ClientMinVersion::VersionToInt64(ver.update_ver(), "-") < min.update_ver_) {
@@ -237,11 +259,7 @@
 }
 
 bool IsSqlIdentifier(const std::string& name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
-}
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
